Member names that are not valid UTF-8 come out broken. A name with bytes from an old DOS-style file system, such as 0x81 for "ü", is written as it stands but marked as UTF-8, so an unpacker shows garbage or may refuse it. Please accept such names: any folder or file name in the path that is not well-formed UTF-8 should be read as code page 437, the ZIP format's own default for unmarked names, and appear in the archive as proper UTF-8. Names that are already ASCII or well-formed UTF-8 must stay as they are.

The general-purpose flag 0x0800, `kFlagUtf8Name`, tells an unpacker that a member name is encoded in UTF-8. `newEntry` sets it whenever `isAscii` says that the name holds a byte of 0x80 or above. That test treats "not ASCII" as if it meant "UTF-8", and nothing in the path from `memberName` to the flag checks that the bytes really are UTF-8. `memberName` splits the path at slashes, drops the parts it does not want and appends the remaining parts byte for byte.

The input can be anything that a file system allows. The log bundle passes the `generic_string()` of a relative path, and the streamed archive passes a path with its leading slash taken off. On a Linux host such a string is only a byte sequence, and names that come from an old FAT volume are probably the most common source of high bytes that are not UTF-8.

Take the name "M\x81LLER.TXT", where 0x81 is "ü" in code page 437. Today the archive gets exactly those bytes with flag 0x0800 set. 0x81 is a continuation byte and cannot start a UTF-8 character, so the flag makes a false statement. An unpacker that decodes leniently probably shows a replacement character, and a strict one can report an error for the member or for the archive.

The smallest remedy would be to leave the flag off for a name that is not valid UTF-8. The ZIP format defines an unmarked name as code page 437, so that would be formally correct. In practice, however, many unpackers probably read unmarked names in whatever code page the local system uses, so the result would still depend on the machine. Writing proper UTF-8 and keeping the flag gives the same name everywhere, and the flag logic in `newEntry` can stay as it is.

Something has to decide which legacy encoding the bytes are in, since they do not say so themselves. I take code page 437, because it is the format's own default and the usual encoding of short names on DOS-style volumes. A Latin-1 name is then converted to the wrong characters: its "ü" is 0xFC, which becomes "ⁿ". I accept that, because the outcome is at least a well-formed name that unpacks, and guessing between code pages from a few bytes would be unreliable.

The decision belongs to each part of the path and not to the whole path. A UTF-8 folder on the host can hold a file whose name was copied from an old volume. If I judged the whole string, a single legacy byte in the file name would cause the correct UTF-8 of the folder to be converted as well, and that would damage a name that is fine today. The loop in `memberName` already handles one part at a time, so replacing its plain append with `appendNamePart` gives the right granularity.

A mixed path shows the effect. For "Gr\xC3\xBC\xC3\x9F" "e/\x8E" "RGER.TXT", the present code writes all the bytes unchanged and sets the flag. With the new code the folder passes `isUtf8` and is appended as it is, while the file name fails, because 0x8E is a lone continuation byte. 0x8E maps to U+00C4, so the file name starts with the bytes C3 84 and the member reads "Grüße/ÄRGER.TXT".

The UTF-8 check has to be exact, because a loose one would let through names that a strict reader rejects. `utf8CharLength` therefore refuses the lead bytes 0xC0 and 0xC1 and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of a part also fails, since the remaining text is shorter than the length that the lead byte calls for.

The conversion needs the upper half of code page 437 as a table of 128 code points. Each of them lies between U+00A0 and U+25A0, so `appendUtf8` only has to produce two-byte and three-byte forms, and `char16_t` is wide enough for the entries. Bytes below 0x80 are copied directly. A `static_assert` on the table's size catches a missing or an extra entry at compile time, which matters because one dropped value would shift all the later ones.

The path rules in `memberName` must not be weakened by the conversion. Splitting at slashes and the test for empty, "." and ".." parts both happen before a part is appended. No high byte of code page 437 maps to an ASCII character, so a converted part can neither gain a slash nor turn into one of the dropped parts. The order of the existing steps can therefore stay.

The length limit needs a thought as well. A converted byte takes two or three bytes in the archive, so a legacy name can grow. The comparison with `kMaxNameSize` comes after the loop and so measures the converted name, which is also what the 16-bit length field has to hold. A legacy name close to 65535 bytes can now run into the existing `std::length_error`, but no real file system path should come near that.

There are two consequences that a caller could notice. A legacy name that happens to form valid UTF-8, for example the byte pair C3 A4, is still taken as UTF-8, exactly as today. Also, a legacy "M\x81LLER.TXT" and a UTF-8 "MÜLLER.TXT" remain different, because 0x81 is the lower-case letter, but a legacy and a UTF-8 spelling of the very same name now give two members with equal names. The zipper already permits a repeated name as a further member, so this needs no special handling.

ASCII names should give the same bytes as before. Every byte below 0x80 counts as a one-byte character in `utf8CharLength`, so such a part passes `isUtf8` and is appended unchanged, and `isAscii` still leaves the flag off. After the change `isAscii` really is a sufficient test for the flag, since whatever is not ASCII has been made well-formed UTF-8 beforehand. I say so in comments next to the function and the flag, because the connection is easy to miss.

Tests should pin down the name bytes and the flag together. Useful cases are a lone 0x81 becoming C3 BC, 0xB0 becoming the three bytes E2 96 91, the mixed path above, and a well-formed UTF-8 name that comes through untouched. For the strictness of the check I would add an overlong C0 AF and a truncated E2 96 at the end of a part, both of which must be converted. A plain ASCII name with the flag clear completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | kVersionZip64;
 constexpr std::uint32_t kRegularFileMode = 0100644;  // rw-r--r--, in the upper half of the external attributes
 constexpr std::uint16_t kMethodDeflate = 8;
-constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;  // without it a name counts as code page 437
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
 
@@ -35,6 +36,28 @@
 // zlib counts input and output of one call in 32-bit units; larger members
 // go through in pieces of this size.
 constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
+
+// The characters 0x80 to 0xFF of code page 437, the encoding the format
+// gives to names that are not marked as UTF-8. Below 0x80 it is ASCII.
+constexpr char16_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCodePage437) == 128, "one character for each byte from 0x80 on");
 
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -82,9 +105,79 @@
             static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
 }
 
+// The length of the well-formed UTF-8 character that `text` (not empty)
+// starts with, or 0 if it starts with none. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends a character from U+0080 to U+FFFF, no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char16_t character) {
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Appends one part of a path as UTF-8. A part that is not well-formed UTF-8
+// is read as code page 437. Each part is judged by itself, since a folder
+// named in UTF-8 can hold files with names from an older file system.
+void appendNamePart(std::string& name, std::string_view part) {
+    if (isUtf8(part)) {
+        name += part;
+        return;
+    }
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            name.push_back(c);
+        } else {
+            appendUtf8(name, kCodePage437[byte - 0x80]);
+        }
+    }
+}
+
 // The member name as a relative path that stays inside the folder the
 // archive is unpacked into: forward slashes only, no drive, no leading
-// slash, no empty, "." or ".." parts.
+// slash, no empty, "." or ".." parts. The name is always well-formed UTF-8.
 std::string memberName(std::string_view filename) {
     std::string path(filename);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -100,12 +193,14 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part.empty() || part == "." || part == "..") continue;
         if (!name.empty()) name += '/';
-        name += part;
+        appendNamePart(name, part);
     }
     if (name.size() > kMaxNameSize) throw std::length_error("ZIP member name longer than 65535 bytes");
     return name.empty() ? std::string(1, '_') : name;
 }
 
+// ASCII names are the same in code page 437 and in UTF-8, so they need no
+// mark of their encoding.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -286,6 +381,8 @@
         entry.offset = position_;
         entry.size = size;
         entry.zip64Sizes = entry.size >= limits_.size || deflateSizeBound(entry.size) >= limits_.size;
+        // memberName has made the name UTF-8, so the mark is true of any name
+        // that is not plain ASCII.
         entry.flags = static_cast<std::uint16_t>((isAscii(entry.name) ? 0 : kFlagUtf8Name) | flags);
         const DosTime stamp = dosTime(modified);
         entry.time = stamp.time;
